When a saved-game test fails, the profile text and table text it compared are hard to inspect, because the profile lies in the test's temporary folder and the table exists only as a string in memory.

Let a developer set the environment variable `ORVELA_KEEP_PROFILES` to a folder. Each test of the fixture should then leave copies there of the profiles it reads and writes through the fixture and of the tables it prints, in the order they occurred and separated by test. If the copies cannot be stored, the test should say so. Without the variable, the tests should behave as they do today.

The fixture's constructor places the per-user folder at `TempDir() / "user"`, and `TempDir()` is a folder that exists for one test only. `ReadProfile` returns the bytes at `ProfilePath()`, `WriteProfile` puts text there, and `Table` returns a string built in an `ostringstream`. None of the three leaves anything behind once the test is over. A failed comparison therefore shows only what the assertion prints, and a profile is a long text with cut lines in it, which is awkward to study in that form.

What helps is the sequence: the profile the game saved, the altered text the test wrote, the table before and after the rebuild. The saved-game tests do exactly this kind of thing. They read a profile, change a `pos=` value or the picture name, write it back and compare `Table()` with an earlier result. I want those texts as ordinary files that I can open or compare with a text tool.

The obvious alternative is to move `user_dir` itself into a folder that survives. I reject it for two reasons. It would keep only the last content of the file, because each `WriteProfile` replaces the one before. It would also change where the code under test works, so a leftover profile from an earlier run could influence the next one. Writing copies to a separate folder leaves the tested path alone and keeps every stage that passes through the fixture.

An environment variable suits the switch because the fixture's constructor takes no arguments and the choice belongs to the person running the tests, not to a test. The constructor calls `StartKeeping` first, which reads `ORVELA_KEEP_PROFILES`. If it is unset or empty, `kept_dir` stays empty and `KeepCopy` returns at once. In that case `ReadProfile`, `WriteProfile` and `Table` hand over the same bytes as before and create no extra file.

The state lives in two variables in an unnamed namespace, `kept_dir` and `kept_count`. Members of the fixture would be the more usual home, but they need a declaration in the header, and nothing outside these functions has a use for them. Since `StartKeeping` resets both for every new fixture, a count or folder from the previous test cannot carry over. This relies on one fixture being alive at a time, which is how googletest runs tests within a process.

Each test gets its own folder, named after its suite and its name. Parameterized tests have slashes in those names, so I replace each slash with an underscore. For example, suite `Broken/ProfileTest` with test `Loads/3` gives the folder `Broken_ProfileTest.Loads_3` instead of a chain of nested folders. I also empty that folder when the test starts. Otherwise a run that makes three copies after one that made five would leave two stale files that look current. Only the folder with the test's own name is removed, so other content under the chosen root stays.

Take a test that calls `ReadProfile()` and then `Table()` while a single loose piece 5 lies at 99, -12. Today the first call returns the file's text, the second returns the line `5 99 -12`, and no file records either. With the variable set to `/tmp/kept`, the return values are the same, and the test's folder there holds `01-read.prof` and `02-table.txt`, the latter containing that line. A following `WriteProfile(text)` adds `03-written.prof`. The leading zero keeps the files in call order in a plain directory listing up to 99 copies.

A root that cannot be used must not pass silently, because the developer would then look for copies that never appear. `remove_all` and `create_directories` are called with a `std::error_code`, and an error becomes an `ADD_FAILURE` that names the folder and the reason. After that `kept_dir` remains empty, so the test still runs its own checks and reports the problem once instead of at each call. This can only affect a run in which the variable is set.

The copies cover what goes through the fixture. A profile that the game saves and the test never reads back gets no copy, which seems right to me, since such a text takes no part in a comparison. One point still has to be checked: if the kill test starts the same test again in a child process, the child would empty the folder its parent is filling. That would cost some copies but would not change the outcome of a check.

To pin this down, a small suite could set the variable in `SetUpTestSuite`, which runs before the fixture is constructed. It would then write a profile, read it back, print the table, and check the three file names and their contents. A second check with the variable empty should find no folder made. The existing tests need no change, because the signatures and results of `Table`, `ReadProfile` and `WriteProfile` stay as they are.

@@ -1,12 +1,59 @@
 // Test support for saved games.
 #include "play/saved_game/profile_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "construction/cutter.h"
 
 namespace orvela::testing {
+
+namespace {
+
+// The environment variable naming a folder for copies of the profiles the tests read and write
+// and of the tables they print. Unset or empty: no copies are kept.
+constexpr const char* kKeepVariable = "ORVELA_KEEP_PROFILES";
+
+// The running test's folder of copies (empty when none are kept) and the copies made so far.
+std::filesystem::path kept_dir;
+int kept_count = 0;
+
+// Gives the running test an empty folder for its copies, named "suite.test", when the variable
+// asks for them. The names of parameterized tests hold slashes, which become underscores.
+void StartKeeping() {
+  kept_dir.clear();
+  kept_count = 0;
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);  // the copies of an earlier run
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": no copies in " << dir.string() << ": "
+                  << error.message();
+    return;
+  }
+  kept_dir = dir;
+}
+
+// Writes the text to the running test's folder of copies, numbered in call order, for example
+// "03-read.prof"; does nothing when no copies are kept.
+void KeepCopy(const std::string& what, const std::string& text) {
+  if (kept_dir.empty()) return;
+  ++kept_count;
+  const std::string number = (kept_count < 10 ? "0" : "") + std::to_string(kept_count);
+  WriteBytes(kept_dir / (number + "-" + what), text);
+}
+
+}  // namespace
 
 ProfileServices::GameSet FakeProfileServices::SetOf(const std::string& picture) {
   GameSet set;
@@ -26,6 +73,7 @@
 // Each test gets its own per-user folder with a profiles subfolder ready, and kPicture is the only
 // known set, with 12 pieces to match the 4 × 3 cut in StartGame.
 ProfileTest::ProfileTest() {
+  StartKeeping();
   profiles.user_dir = (TempDir() / "user").string();
   std::filesystem::create_directories(profiles.user_dir + "/profiles");
   profiles.play = play.get();
@@ -86,15 +134,20 @@
     }
     out << "\n";
   }
-  return out.str();
+  const std::string table = out.str();
+  KeepCopy("table.txt", table);
+  return table;
 }
 
 std::string ProfileTest::ReadProfile() const {
-  return ReadBytes(ProfilePath());
+  const std::string text = ReadBytes(ProfilePath());
+  KeepCopy("read.prof", text);
+  return text;
 }
 
 void ProfileTest::WriteProfile(const std::string& text) const {
   WriteBytes(ProfilePath(), text);
+  KeepCopy("written.prof", text);
 }
 
 }  // namespace orvela::testing
